When the cluster lists its mail again and one of a message's columns has changed, such as a status mark after the number, the DX mail list gains a second line for that message and keeps the outdated one. A full list even drops its first line to make room for the repeat. We want a numbered message with the same posting date and time to hold one line, showing what the cluster listed last. A reused number with another date or time must still count as a new message, and lines without a leading number must behave as they do today.

handleMailListing cuts or pads the text after the header to kListingLength, which gives a Record80 called entry. It then compares entry with every stored line from 1 to app.dxMailCount and returns early only when all 80 characters are equal. Any other line counts as new: it is appended, app.dxMailCount rises by one and app.dxMailUnsorted is set.

That comparison is right for a listing that comes twice unchanged, but too strict for one that has changed slightly. A cluster probably marks a message as read or adjusts a column between two listings, and one differing character is enough to defeat the equality. The operator then sees two lines for one message, and after the descending sort nothing says which is current. In a full list the cost is higher, because the capacity branch shifts all lines down and loses line 1 although no new message has arrived.

The list therefore needs a notion of message identity that is narrower than the whole line. The obvious candidate is the number at the start of the line. By itself it is too weak, since a cluster may restart its numbering, and an old and a new message with the same number would then overwrite each other. The posting date and time make up for that. The function already requires a "-" at column 37 after the header, and the monitor dispatcher only offers lines with "Z " at column 46, so columns 35 to 46 most likely hold a text such as "12-Jan 1015Z". Number plus those columns is the identity I use.

I considered comparing everything except the columns that might hold a mark, but that means guessing which columns may change, and a corrected title or size would still produce a second line. I also considered removing repeats in sortDxMail. By then the arrival order may be lost, so the sort could not tell the newer line from the older, and a full list would already have dropped a line. Deciding on arrival avoids both problems, because the line just received is by definition the latest.

Take a stored line that begins " 1234  P" with "12-Jan 1015Z" in columns 35 to 46, followed by a line that begins " 1234- P" with the same date and time. Today the two records differ at the sixth character, so the loop finds nothing and app.dxMailCount goes from 1 to 2. With the new lookup, listingNumber gives "1234" for both, the posted columns agree, and listedIndex returns 1. The stored line becomes the one with the "-", and the count stays 1.

Now take a number that comes back: " 7" posted "12-Jan 1015Z" is stored, and " 7" posted "03-Feb 0900Z" arrives. The numbers agree but the posted columns do not, so listedIndex returns 0 and the line is appended, exactly as it is now. A line whose first non-blank character is not a digit yields an empty number, and sameMessage refuses to match on that. Such lines are still recognised only by full equality, which listedIndex tests first for each stored line.

The digits end at the first other character, so a mark attached directly to the number does not become part of it. Leading blanks are skipped, so right-aligned numbers work as well. The lookup runs after app.dxMailCount is clamped, so its loop stays within the capacity. It also runs before the capacity check, so a relisted message in a full list replaces its own line and pushes nothing out.

A replacement has to set app.dxMailUnsorted, for two reasons. The changed text can sort differently among its neighbours, and the main loop acts on a true result from dxIdleStep, which probably leads to the redraw of the mail screen. An identical repeat leaves the flag alone, as it does today, so repeated listings cause no needless sorting. The return value remains true in both cases, so the dispatcher still treats the line as consumed.

A test should pin down that a relisted message with a changed mark leaves one line holding the newer text, and that dxIdleStep then returns true once. It should also check that an identical repeat leaves dxIdleStep returning false, that the same number with another date gives two lines, and that two different lines without a number are both kept. The case most worth having is a full list: relisting one of its messages must keep line 1 and leave the count at kDxMailCapacity.

@@ -1,7 +1,7 @@
 // The cluster's listings and talk: the DX mail list (kept in the raw-header table while DX mode
-// is on) with its idle-time sort, cluster talk handed to the MAIL ring, and the switch of the mode
-// itself. Writes app.rawHeaders (DX mode), dxMailCount, dxMailPageStart, dxMailUnsorted and
-// dxClusterMode.
+// is on, one line per numbered message) with its idle-time sort, cluster talk handed to the MAIL
+// ring, and the switch of the mode itself. Writes app.rawHeaders (DX mode), dxMailCount,
+// dxMailPageStart, dxMailUnsorted and dxClusterMode.
 #include <algorithm>
 #include <string>
 
@@ -14,7 +14,37 @@
 namespace {
 
 constexpr int kListingLength = 80;  // a listing line as stored: 80 characters after the header
+constexpr int kPostedFrom = 35, kPostedTo = 46;  // its columns of date and time: "12-Jan 1015Z"
 constexpr char kBell = '\x07';
+
+// The message number a listing line begins with (blanks before it skipped); empty when the line
+// begins with anything but a digit.
+std::string_view listingNumber(const Record80& r) {
+  const std::string_view text = r.view();
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  size_t end = first;
+  while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+  return text.substr(first, end - first);
+}
+
+// Whether two listing lines stand for the same message: the same number, posted at the same date
+// and time (a cluster may use a number again). Lines without a number never do.
+bool sameMessage(const Record80& a, const Record80& b) {
+  const std::string_view number = listingNumber(a);
+  return !number.empty() && number == listingNumber(b) &&
+         col(a, kPostedFrom, kPostedTo) == col(b, kPostedFrom, kPostedTo);
+}
+
+// The index in the DX mail list of the line itself or of an earlier line of its message; 0 when
+// the list has neither.
+int listedIndex(const Record80& entry) {
+  for (int i = 1; i <= app.dxMailCount; ++i) {
+    const Record80& stored = app.rawHeaders[static_cast<size_t>(i)];
+    if (stored == entry || sameMessage(stored, entry)) return i;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -41,8 +71,15 @@
     return false;
   const Record80 entry(fitted(textFrom(line, h + 1), kListingLength));
   app.dxMailCount = std::clamp(app.dxMailCount, 0, kDxMailCapacity);
-  for (int i = 1; i <= app.dxMailCount; ++i)
-    if (app.rawHeaders[static_cast<size_t>(i)] == entry) return true;
+  // A message listed again takes the place of its earlier line, so a full list drops nothing for it.
+  if (const int listed = listedIndex(entry); listed > 0) {
+    Record80& stored = app.rawHeaders[static_cast<size_t>(listed)];
+    if (stored != entry) {
+      stored = entry;
+      app.dxMailUnsorted = true;
+    }
+    return true;
+  }
   if (app.dxMailCount == kDxMailCapacity) {
     for (int i = 1; i < kDxMailCapacity; ++i) app.rawHeaders[static_cast<size_t>(i)] = app.rawHeaders[static_cast<size_t>(i) + 1];
     app.dxMailCount -= 1;
